The system routines that combine a global value or string with an expression each read and check the same two parameters themselves. The integer and double constant actions likewise each spell out the same choice of how the global's number is read. A change to that reading therefore has to be repeated identically in several places, and a missed one still compiles. Please have each of these two steps stated once. Results must not change: the same parameters are accepted, evaluation order stays the same, and a missing or unusable parameter still gives false or leaves the globals untouched.

Several routines here open with the same three lines. changeGlobal, cndSysCompareGlobalValue, cndSysCompareGlobalString, actSysSetGlobalValue and actSysSetGlobalString each call globalIndexOf, then sysparam::expression for parameter 1, and leave if either optional is empty. Only the name of the record and the failure return differ: the conditions return false and the actions just return. The rest of each body is the part that actually distinguishes the routine.

There is a second, smaller repetition in changeGlobalInt and changeGlobalDouble. Both contain the same conditional, which picks sysparam::globalIndexByExpression when byExpression is set and globalIndexOf otherwise. So globalIndexOf is meant to be the place that knows how a global's number is read, yet two of its callers have to know about another reader. The comment in changeGlobalInt explains that choice, while changeGlobalDouble only refers back to it.

None of this is wrong today, since the copies agree. The risk lies in a later change. If the reading of the first parameter or the check of the second ever has to change, five openings and two conditionals need the same treatment. A copy that is missed still compiles, and it then treats the same record differently from its neighbours. The copies also hide a detail that matters, namely that the index is read before the expression parameter is looked up.

For the opening I add a small struct, GlobalParams, that holds the index and the eventParam, and a function globalParamsOf that returns it in an optional. One empty optional then stands for both failures. That fits the routines, because none of them distinguishes a bad index from a missing expression. Each caller keeps its own failure return, so the conditions still answer false and the actions still do nothing.

I considered letting the helper evaluate the expression too and hand back a finished value. That does not suit these bodies. The two comparisons need the parameter itself, because the comparison code is stored with it. actSysSetGlobalString asks the evaluator for a string, while the others ask for a CValue. In cndSysCompareGlobalString the left side is also wrapped through getTempString before the right side is evaluated, and I want that order to stay as it is. So globalParamsOf stops at locating the second parameter, and its comment says that evaluation is left to the caller.

Evaluation order deserves care, because everything runs through one evaluator. According to SystemRoutines.h, the index itself may come from an expression, so reading it can run the evaluator. In globalParamsOf the index is read first and the expression parameter is looked up second, exactly as in the present openings. The index is a plain int32_t, and eventParam is a view that holds a pointer into the program's records. Nothing in GlobalParams therefore refers to an evaluator result that a later evaluation could overwrite, and the NoCopy readers are still called at the same point in each routine.

For the second repetition I give globalIndexOf a byExpression argument that defaults to false. When it is true, the function goes straight to sysparam::globalIndexByExpression; otherwise it runs the same sysparam::globalIndex call as before. The default matters, because callers that pass only the run and the record keep the behaviour they have now. changeGlobalInt and changeGlobalDouble simply pass their own flag on. The comment in changeGlobalInt describes the old conditional, so it has to be reworded, and the explanation of the flag moves to globalIndexOf.

A wider step would be to fold changeGlobalInt and changeGlobalDouble into one template over the constant's type. I leave that out. Their member pointers and constant readers really do differ, and a template would need its own way to choose between intConstant and doubleConstant, as well as new calls in every action that uses them. Moving only the index choice removes the part that is literally the same and leaves both signatures alone.

Take an adding action whose first parameter gives index 2 and whose second is an expression for twice that same global, with 5 stored there. At present changeGlobal gets index 2 and the parameter, evaluates the expression to 10, and then applies the change, which gives 15. With the new lines params->index is 2 and params->expression is the same view, so the value is again 10 before the change is applied, and the result is again 15. If the second parameter is missing, the present code returns on an empty p. The new code returns on an empty params, and the stored 5 stays.

The comparisons behave in the same way. With 7 in the global, an expression giving 7 and comparison code 0, which is equality, cndSysCompareGlobalValue passes 7, 7 and 0 to compareValues both before and after, and answers true. The code now comes from params->expression.comparison(), which reads the same record as p->comparison(). For a constant action with byExpression set and a number expression that gives 3, the header says the count starts at 1, so the index is 2 under the present conditional and under the new branch alike.

Nothing outside this code has to change. The new struct and function are local helpers beside globalIndexOf, and the public routines keep their signatures, so the tables that place them are unaffected. The only language features involved are a default argument and an aggregate inside std::optional. eventParam has no default constructor, but that does no harm, because GlobalParams is only built once both parts are known.

Tests should pin down what could slip in a move like this. For a condition and for an action, one case should lack the second parameter and one should have an unusable index, expecting false and an unchanged global respectively. A case where both the index and the operand are expressions guards the order of evaluation. One constant action should be tried in its plain form and in its by-expression form for both int and double, since the flag now passes through globalIndexOf and a dropped argument would fall back to the default without a compile error.

@@ -19,12 +19,30 @@
 }
 
 // Global value (or string) n of a condition or an action; actions also take code 59 as an
-// expression.
-std::optional<int32_t> globalIndexOf(CRun* rh, tagEVT evt) {
+// expression. With byExpression, as in the N forms of the constant actions, any expression
+// parameter gives the number.
+std::optional<int32_t> globalIndexOf(CRun* rh, tagEVT evt, bool byExpression = false) {
+    if (byExpression) return sysparam::globalIndexByExpression(rh, evt, 0);
     // The last argument is true for actions only, which is what admits the expression form for
     // them. An empty result means no usable number, and the callers then give up without touching
     // the application's values.
     return sysparam::globalIndex(rh, evt, 0, !evt.isCondition());
+}
+
+// The parameters of a routine that combines a global value (or string) with an expression.
+struct GlobalParams {
+    int32_t index;
+    eventParam expression;
+};
+
+// Both parameters of such a routine, or nothing when either is unusable. The number is read
+// first, which may evaluate an expression; the second parameter is only located here, and its
+// evaluation is left to the caller.
+std::optional<GlobalParams> globalParamsOf(CRun* rh, tagEVT evt) {
+    const std::optional<int32_t> index = globalIndexOf(rh, evt);
+    const std::optional<eventParam> expression = sysparam::expression(evt, 1);
+    if (!index || !expression) return std::nullopt;
+    return GlobalParams{*index, *expression};
 }
 
 // A global value against the constant of the second parameter.
@@ -51,24 +69,21 @@
 
 // Changes a global value in place with the value of the second parameter's expression.
 void changeGlobal(tagEVT act, CRun* rh, void (CValue::*change)(const CValue&)) {
-    const std::optional<int32_t> index = globalIndexOf(rh, act);
-    const std::optional<eventParam> p = sysparam::expression(act, 1);
-    if (!index || !p) return;
+    const std::optional<GlobalParams> params = globalParamsOf(rh, act);
+    if (!params) return;
     // The operand is complete before the global value is changed, so an expression that reads the
     // same global value sees its old content: with 5 stored, adding twice that value adds 10 and
     // gives 15.
-    const CValue& value = evaluator(rh).get_EventExpressionAnyNoCopy(*p);
-    (rh->rhApp->getGlobalValueAt(*index).*change)(value);
+    const CValue& value = evaluator(rh).get_EventExpressionAnyNoCopy(params->expression);
+    (rh->rhApp->getGlobalValueAt(params->index).*change)(value);
 }
 
 // Changes a global value in place with the integer or double constant of the second parameter,
 // the value's number given as a 16-bit number or (byExpression) an expression.
 void changeGlobalInt(tagEVT act, CRun* rh, bool byExpression, void (CValue::*change)(int32_t)) {
-    // With byExpression the number parameter is evaluated as an expression; otherwise it goes
-    // through globalIndexOf, as in the conditions. Either way an empty index leaves every global
-    // value unchanged.
-    const std::optional<int32_t> index =
-        byExpression ? sysparam::globalIndexByExpression(rh, act, 0) : globalIndexOf(rh, act);
+    // byExpression only selects how globalIndexOf reads the number. Either way an empty index
+    // leaves every global value unchanged.
+    const std::optional<int32_t> index = globalIndexOf(rh, act, byExpression);
     const std::optional<int32_t> constant = sysparam::intConstant(act, 1);
     if (!index || !constant) return;
     (rh->rhApp->getGlobalValueAt(*index).*change)(*constant);
@@ -77,8 +92,7 @@
 // Double counterpart of changeGlobalInt, with the same choice of index source and the same silent
 // return on a bad parameter.
 void changeGlobalDouble(tagEVT act, CRun* rh, bool byExpression, void (CValue::*change)(double)) {
-    const std::optional<int32_t> index =
-        byExpression ? sysparam::globalIndexByExpression(rh, act, 0) : globalIndexOf(rh, act);
+    const std::optional<int32_t> index = globalIndexOf(rh, act, byExpression);
     const std::optional<double> constant = sysparam::doubleConstant(act, 1);
     if (!index || !constant) return;
     (rh->rhApp->getGlobalValueAt(*index).*change)(*constant);
@@ -102,27 +116,25 @@
 }
 
 bool cndSysCompareGlobalValue(tagEVT cnd, CRun* rh, CObject*) {
-    const std::optional<int32_t> index = globalIndexOf(rh, cnd);
-    const std::optional<eventParam> p = sysparam::expression(cnd, 1);
-    if (!index || !p) return false;
+    const std::optional<GlobalParams> params = globalParamsOf(rh, cnd);
+    if (!params) return false;
     // One evaluation is enough here, as the left side comes straight from the application. The
     // reader without a copy is therefore sufficient, unlike for the left side of
     // cndSysCompareGeneral.
-    const CValue& right = evaluator(rh).get_EventExpressionAnyNoCopy(*p);
-    return CExpressionEvaluator::compareValues(rh->rhApp->getGlobalValueAt(*index), right,
-                                               p->comparison());
+    const CValue& right = evaluator(rh).get_EventExpressionAnyNoCopy(params->expression);
+    return CExpressionEvaluator::compareValues(rh->rhApp->getGlobalValueAt(params->index), right,
+                                               params->expression.comparison());
 }
 
 // The global string as a string value: against a number only "different" holds.
 bool cndSysCompareGlobalString(tagEVT cnd, CRun* rh, CObject*) {
-    const std::optional<int32_t> index = globalIndexOf(rh, cnd);
-    const std::optional<eventParam> p = sysparam::expression(cnd, 1);
-    if (!index || !p) return false;
+    const std::optional<GlobalParams> params = globalParamsOf(rh, cnd);
+    if (!params) return false;
     // compareValues works on two CValue objects, so the plain string is first wrapped in one held
     // by the evaluator.
-    const CValue& left = evaluator(rh).getTempString(rh->rhApp->getGlobalStringAt(*index));
-    const CValue& right = evaluator(rh).get_EventExpressionAnyNoCopy(*p);
-    return CExpressionEvaluator::compareValues(left, right, p->comparison());
+    const CValue& left = evaluator(rh).getTempString(rh->rhApp->getGlobalStringAt(params->index));
+    const CValue& right = evaluator(rh).get_EventExpressionAnyNoCopy(params->expression);
+    return CExpressionEvaluator::compareValues(left, right, params->expression.comparison());
 }
 
 bool cndSysGlobalValueEqInt(tagEVT cnd, CRun* rh, CObject*) {
@@ -211,12 +223,12 @@
 
 // The global value becomes a copy of the value, type included.
 void actSysSetGlobalValue(tagEVT act, CRun* rh) {
-    const std::optional<int32_t> index = globalIndexOf(rh, act);
-    const std::optional<eventParam> p = sysparam::expression(act, 1);
-    if (!index || !p) return;
+    const std::optional<GlobalParams> params = globalParamsOf(rh, act);
+    if (!params) return;
     // Nothing else is evaluated between reading the value and storing it, so the evaluator's own
     // value can be passed on directly.
-    rh->rhApp->setGlobalValueAt(*index, evaluator(rh).get_EventExpressionAnyNoCopy(*p));
+    rh->rhApp->setGlobalValueAt(params->index,
+                                evaluator(rh).get_EventExpressionAnyNoCopy(params->expression));
 }
 // The member runs on the global value, which makes it the left operand: 10 with an expression
 // giving 3 becomes 7.
@@ -229,10 +241,10 @@
 
 // A number gives the empty string.
 void actSysSetGlobalString(tagEVT act, CRun* rh) {
-    const std::optional<int32_t> index = globalIndexOf(rh, act);
-    const std::optional<eventParam> p = sysparam::expression(act, 1);
-    if (!index || !p) return;
-    rh->rhApp->setGlobalStringAt(*index, evaluator(rh).get_EventExpressionStringNoCopy(*p));
+    const std::optional<GlobalParams> params = globalParamsOf(rh, act);
+    if (!params) return;
+    rh->rhApp->setGlobalStringAt(params->index,
+                                 evaluator(rh).get_EventExpressionStringNoCopy(params->expression));
 }
 
 // Setting shares the helper with adding and subtracting: forceInt replaces the old value instead
